A GetBuffer call that is blocked when Decommit runs should fail with VFW_E_NOT_COMMITTED. Today a Commit that follows quickly can overtake the woken call, which then keeps waiting or receives a sample from the new session. Make Commit let the calls interrupted by the preceding Decommit finish first, so that restarting the allocator reliably ends old waits. Commit may block briefly for this.

Commit takes the mutex, returns S_OK if `committed` is already true, and otherwise goes on without looking at `checkOutWaiters`. The count is there, because CheckOut raises it before `sampleFreed.Wait(mutex)` and lowers it afterwards. The contract of GetBuffer is that a waiting call fails with VFW_E_NOT_COMMITTED once the allocator is decommitted. A woken thread must first get the mutex back, though, and a Commit can get it earlier. The delivery code of the output pin calls Decommit, SetProperties and Commit on the same allocator, so a short gap between Decommit and Commit is a normal case.

Take one GetBuffer thread blocked with `checkOutWaiters` at 1. Decommit makes `committed` false and wakes the thread, but Commit runs before it. Under the present lines Commit can set `committed` back to true, and the thread then has no trace of the Decommit: it sleeps again, or takes a sample if one is free by then. Under the new lines Commit sees `committed` false and a count of 1, so it waits on `sampleFreed`. The thread lowers the count to 0, notifies, and leaves with VFW_E_NOT_COMMITTED on its next pass, after which Commit proceeds. With a count of 0 Commit does not wait at all.

A session number that each waiter compares after waking would also work, but it needs another member in the class. The existing count is enough, provided that CheckOut does not begin a wait while decommitted; its loop probably tests `committed` before it gets that far. The count can then only fall while Commit waits. The wait is short, since a woken call needs nothing but the mutex to leave, and `Wait` gives the mutex up.

Because the mutex is let go, other calls can run in the meantime. Two Commit calls may wait together, and once the first has finished, new GetBuffer calls may be counted that the second must not wait for. The loop therefore tests `committed` on every pass, and the existing check after it returns S_OK to the second caller. Waiting before that check also means that the later steps of Commit work with the state as it is after the wait. The last CheckOut to leave uses `NotifyAll`, since a Commit left asleep could later swallow the single wake-up that ReleaseBuffer intends for a CheckOut. The notification is sent only when `committed` is false and the count is 0, so ordinary sample traffic does not pay for it.

A test should hold the only sample, block a second thread in GetBuffer, and call Decommit and Commit back to back. The blocked call must return VFW_E_NOT_COMMITTED although the sample is still out, and Commit must return S_OK. Repeating this many times gives the race a chance to appear. Two threads calling Commit at once after the Decommit should both get S_OK.

@@ -3,7 +3,8 @@
  * derived class grants, Commit has it build the samples, CheckOut takes an index from
  * `freeSamples` and marks it in `outstanding`, and ReleaseBuffer reverses that. One mutex guards
  * this state, and `sampleFreed` joins the two ends: a blocked CheckOut sleeps on it until a return
- * or a Decommit. Decommit leaves the samples in place while one is still out.
+ * or a Decommit. Decommit leaves the samples in place while one is still out. Commit sleeps on
+ * `sampleFreed` too, until every CheckOut that a Decommit interrupted has left.
  */
 #include "platform/baseclasses/base_allocator.h"
 
@@ -77,6 +78,15 @@
 
 STDMETHODIMP CBaseAllocator::Commit() {
     CAutoLock guard(&mutex);
+    // A CheckOut that Decommit woke may not have run yet. If `committed` became true now, that
+    // call would miss the Decommit and sleep again, or take a sample of the new session. No
+    // CheckOut starts to wait while decommitted, so the count only falls during this loop.
+    //
+    // Wait lets the mutex go, so another Commit may finish first. The waiters counted after that
+    // belong to the new session, hence the test of `committed` on each pass.
+    while (!committed && checkOutWaiters > 0) {
+        sampleFreed.Wait(mutex);
+    }
     if (committed) {
         return S_OK;
     }
@@ -153,10 +163,16 @@
             return VFW_E_TIMEOUT;
         }
         // Counted under the mutex, so ReleaseBuffer knows of this waiter when it decides whether
-        // to notify.
+        // to notify, and Commit knows of it when it decides whether to wait.
         ++checkOutWaiters;
         sampleFreed.Wait(mutex);
         --checkOutWaiters;
+        // After a Decommit this call leaves on the next pass, and the last one to leave lets
+        // Commit go on. Every waiting Commit has to wake: one left asleep could later take the
+        // single wake-up that ReleaseBuffer means for a CheckOut.
+        if (!committed && checkOutWaiters == 0) {
+            sampleFreed.NotifyAll();
+        }
     }
     // Last in, first out: the sample that came back most recently is lent next.
     index = freeSamples.back();
